The Windows tests for replacing files and for reading pipes keep their open handles as raw `HANDLE` values and close each one by hand further down. If the code under test throws before that point, the handle stays open for the rest of the test process. A file that is still held without sharing cannot be removed with its temporary folder either, so one failure can bring on others. The tests should release each handle however they end, and a reader should see at once how long a file is held. What the tests check must stay the same.

Three tests take raw handles from Windows. `RefusedTargetsKeepTheirContents` stores one in `holder`, `TheHiddenNameOfAWriterCutOffIsTakenBack` stores one in `live`, and `APipeEndsWhenItsWriterCloses` keeps both ends of a pipe in the array `ends`. Each has a matching `::CloseHandle` call on the straight path through the test, and no other path reaches that call.

The functions between the opening and the closing can throw. In the hidden-name test, `ReplaceFileBytes(target, "one")` runs while `live` is open, and a regression there would probably show up as a `FileError`. GoogleTest usually catches the exception and moves on to the next test, but `::CloseHandle(live)` is skipped. The first test catches `FileError` inside its loop, so there it takes an exception of another type to skip the close.

The leak matters more than usual here because both files are opened with a share mode of 0. While such a handle is open, the file cannot be deleted, and `test::TempDir` is meant to remove its folder with its contents. So a single failure in the code under test would leave a folder behind, and possibly a second error from the cleanup that hides the first.

The program already has the right tool: `FileHandle` in `system/file_handle.h` owns a `NativeFile` and closes it on destruction. The pipe test already passes a `HANDLE` where `WriteStreamBytes` and `ReadSome` expect a `NativeFile`, so the types fit. A guard written only for these tests, or a `std::unique_ptr` with a custom deleter, would duplicate that class. The deleter would also need special care, because `INVALID_HANDLE_VALUE` is not a null pointer.

The two `CreateFileA` calls differ only in the path, and the one argument that matters, the 0 for sharing, is easy to miss among seven. I move the call into a small function, `HoldUnshared`, which returns a `FileHandle`. Its name and comment say what the arguments are for. `HoldUnshared` contains no assertion, because a `FileHandle` that stands for no file can be tested by the caller. The tests therefore assert `is_open()` where they compared with `INVALID_HANDLE_VALUE` before, and a failed open still stops the test at that point.

I considered calling `Close()` on the handle in the place where `::CloseHandle` stands now. That would also fix the leak, but the reader would still have to look for the line where the hold ends. A block shows the extent directly: the file is held inside the braces and free after them. So the loop over `read_only` and `held` goes into a block with `holder`, and the replacement with `"one"` goes into a block with `live`. The cost is one more level of indentation for the loop.

The order of release has to stay as it is. In the first test the block closes before the attribute is set back to `FILE_ATTRIBUTE_NORMAL` and before `ReadBytes(held)`, which could not open the file while it is held. In the hidden-name test it closes before `ReadBytes(hidden)` for the same reason, and before the replacement with `"two"`, which needs the hidden name to be free again. The read-only attribute is not a handle, so I leave the calls that set and reset it alone.

The pipe needs the most care, since the test is about the moment at which the writer closes. `CreatePipe` fills two plain `HANDLE` variables, so I name them `read_end` and `write_end` and give each to a `FileHandle` right after the assertion. `reader` lives to the end of the test, while `writer` lives in an inner block that ends before the first read. If `writer` lived as long as `reader`, the second `ReadSome` would wait for bytes that never come, and the test would hang.

Take the hidden-name test with a `ReplaceFileBytes(target, "one")` that throws. Today control leaves the test with `live` open, and `.a.scn.flg2scn` cannot be deleted from the folder. With the block, unwinding destroys `live` first and the temporary folder can then be removed. When nothing throws, both forms read `"one"` from the target and `"cut off"` from the hidden file, which gives the expected `"onecut off"`. In the pipe test, `"ab"` goes in and the two reads still have to add up to 2.

The expected values and the words of the refusal, `"Access denied"`, stay the same, so the tests accept and reject the same behaviour of the program as before. I see no need for a new test: the closing itself is the job of `FileHandle`, and the existing checks already depend on it. If `holder`, `live` or `writer` stayed open past its block, the reads that follow would fail or wait.

@@ -9,6 +9,7 @@
 
 #include "support/temp_dir.h"
 #include "system/file_error.h"
+#include "system/file_handle.h"
 #include "system/file_reading.h"
 #include "system/file_system.h"
 #include "system/file_writing.h"
@@ -17,6 +18,14 @@
 
 namespace flg2scn {
 namespace {
+
+// Opens the file `path` without sharing it, as another program may hold it: as
+// long as the handle lives, the file cannot be opened again, replaced or removed.
+// The handle is not open when Windows refused.
+FileHandle HoldUnshared(const std::string& path) {
+    return FileHandle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // A read-only target and one that another program holds open without sharing are
 // refused, and each keeps its old contents; nothing else is left in the folder.
@@ -27,19 +36,19 @@
     test::WriteBytes(read_only, "old");
     test::WriteBytes(held, "old");
     ASSERT_TRUE(::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
-    const HANDLE holder = ::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    for (const std::string& target : {read_only, held}) {
-        try {
-            ReplaceFileBytes(target, "new");
-            ADD_FAILURE() << target << " was written";
-        } catch (const FileError& error) {
-            // Windows's words for ERROR_ACCESS_DENIED, as wine has them.
-            EXPECT_EQ(error.reason, "Access denied") << target;
+    {
+        const FileHandle holder = HoldUnshared(held);
+        ASSERT_TRUE(holder.is_open());
+        for (const std::string& target : {read_only, held}) {
+            try {
+                ReplaceFileBytes(target, "new");
+                ADD_FAILURE() << target << " was written";
+            } catch (const FileError& error) {
+                // Windows's words for ERROR_ACCESS_DENIED, as wine has them.
+                EXPECT_EQ(error.reason, "Access denied") << target;
+            }
         }
     }
-    ::CloseHandle(holder);
     ::SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(test::ReadBytes(read_only) + test::ReadBytes(held), "oldold");
     EXPECT_EQ(dir.Names(), "held.scn read-only.scn");
@@ -54,11 +63,11 @@
     const std::string hidden = dir.Path(".a.scn.flg2scn");
     test::WriteBytes(target, "old");
     test::WriteBytes(hidden, "cut off");
-    const HANDLE live = ::CreateFileA(hidden.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(live, INVALID_HANDLE_VALUE);
-    ReplaceFileBytes(target, "one");
-    ::CloseHandle(live);
+    {
+        const FileHandle live = HoldUnshared(hidden);
+        ASSERT_TRUE(live.is_open());
+        ReplaceFileBytes(target, "one");
+    }
     EXPECT_EQ(test::ReadBytes(target) + test::ReadBytes(hidden), "onecut off");
     ReplaceFileBytes(target, "two");
     EXPECT_EQ(test::ReadBytes(target), "two");
@@ -95,13 +104,17 @@
 
 // An anonymous pipe whose writer has closed it reads to its end, not to an error.
 TEST(FileSystemWindows, APipeEndsWhenItsWriterCloses) {
-    HANDLE ends[2] = {};
-    ASSERT_TRUE(::CreatePipe(&ends[0], &ends[1], nullptr, 0));
-    WriteStreamBytes(ends[1], "pipe", "ab");
-    ::CloseHandle(ends[1]);
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+    const FileHandle reader(read_end);
+    {
+        const FileHandle writer(write_end);
+        WriteStreamBytes(writer.get(), "pipe", "ab");
+    }
     char buffer[4];
-    EXPECT_EQ(ReadSome(ends[0], "pipe", buffer, 4) + ReadSome(ends[0], "pipe", buffer, 4), 2U);
-    ::CloseHandle(ends[0]);
+    EXPECT_EQ(ReadSome(reader.get(), "pipe", buffer, 4) + ReadSome(reader.get(), "pipe", buffer, 4),
+              2U);
 }
 
 }  // namespace
